The session fuzz target notices only a session that ends with a program error and a pixel that is not a palette index. It looks at nothing the runs report while they are drawn. A sweep that skips or repeats a step, never reports its end, or is missing from the program's own count of runs would pass every case, although the table of runs and the fit to observations rest on those reports. Let each case also fail, with a message naming what went wrong, when the reports of its runs do not fit together. A run cut off by the step budget must stay acceptable.

The platform of this target overrides `StepDone`, passes the call on to `HeadlessPlatform`, and increments `stepsTaken_` so that a case ends after `kRunStepsPerCase`, which is 4000. It forwards the values of `step` and `steps` and never examines them. After the session, the target looks for pixels above the palette and returns. The only other failure in that part of the function is a `ProgramError`. What a run says about itself while it is drawn is therefore not tested.

Those reports have a documented contract. `StepObserver` says that the sweep calls `RunStarted` once at the start of each run, even a run without steps, then `StepDrawn` after each step's drawing, and `RunEnded` when the sweep ends normally. `Platform::StepDone` receives a 0-based step out of `steps`. `Simulator::runsStarted` counts the runs started in the program. Arbitrary key scripts put unusual values into the entry fields, so this target is a good place to hold the sweep to that contract.

I want one object that sees both sides of a step. I add `RunChecker`, which implements `StepObserver` and also has a `StepDone` of its own that `BudgetedPlatform` calls. Making `BudgetedPlatform` itself the observer would need fewer objects, but it would mix the step budget, which is about the length of a case, with the properties of a run. With a separate class, `BudgetedPlatform` keeps its one job and only passes the call along.

The first property is nesting. `RunStarted` fails when the run before it is still open, and `StepDrawn`, `StepDone` and `RunEnded` fail when no run is open. This follows from the order in the observer's contract. A run without steps passes, because `RunStarted` followed directly by `RunEnded` leaves both step counts at 0.

The second property is the numbering. For `StepDone` the platform interface states that `step` counts from 0 and is one of `steps`, so I require `step` to equal the number of steps already done in this run, and to be below `steps`. For `StepDrawn` the interface does not state the first number. It is probably 0 as well, but I only require each number to be one more than the number before it. That still catches a skipped or repeated step without resting on an assumption.

The third property joins the two sides. I do not want to depend on whether the sweep calls `StepDrawn` or `StepDone` first within a step, since neither interface promises an order. `RunChecker` therefore compares the two counts only in `RunEnded`, when every step of the run must have reached both the observer and the platform.

Take a run that hands the platform steps 0, 1 and 3 of 5. Under the present lines `stepsTaken_` goes to 3, nothing is thrown, and the case passes as long as the pixels are palette indices. Under the new lines steps 0 and 1 bring `stepsDone_` to 2, and step 3 does not equal 2, so the case aborts with "run 1 did step 3 of 5 after 2 steps" if it is the first run of the case.

Now take a correct first run that has drawn steps 0 to 3999 of a longer sweep. The call for step 3999 brings `stepsTaken_` to 4000, and `StepBudgetUsed` is thrown, as it is today. The run is still open at that moment, and no `RunEnded` follows, because the observer gets none for a run cut short by an exception. The handler must therefore remember why the session stopped, which is the purpose of `budgetUsed`. `SessionEnded` accepts an open run when it is true and fails on one otherwise. After the exit key or the end of the script an open run is a fault, since keys are read by the command loop and a chosen colour returns there only once its run has ended.

The last property is the count. The simulator is copied from `StartedSimulator()` before each case, so I subtract that state's `runsStarted` from the value at the end, and the difference must equal the number of `RunStarted` calls. Taking the difference avoids assuming that the started state holds 0. This check also applies when the budget ends the case, because the run that was cut off has already been started. I take it that the sweep increases the count and calls `RunStarted` with nothing in between that can end the session, which is probably so but should be confirmed in the sweep.

The lifetimes need a little care, because `sim` is static while the checker and the platform belong to one case. The assignment from `StartedSimulator()` replaces the whole state, including `stepObserver`, so I set the pointer after it. Once the case returns, the pointer is stale in the same way as `platformPtr` already is, and the next case overwrites both before it plays anything. I declare `runs` before `platform`, since the platform holds a reference to it.

`BudgetedPlatform` can no longer simply inherit the constructors of `HeadlessPlatform`, because it needs the reference to the checker. Its own constructor takes the keys and the checker and moves the keys into the base. The log path keeps its default, which matches how the target constructs the platform today. The move calls for `<utility>`, and I include `core/simulation/step_observer.h` directly because the target now derives from a type declared there.

The way bytes become keys and the budget of 4000 steps stay as they are, so saved cases still play the same sessions. The added work is a few integer comparisons per step, which is small beside drawing the step. To check the harness itself, I would temporarily make the sweep skip one `StepDone` call and confirm that a case with a single colour key aborts with the message about the step number. The existing corpus should then pass with the sweep restored.

@@ -3,7 +3,9 @@
 // byte after it make one extended key, and the help key "a" is left out (the
 // help runs a shell command in a terminal, far too slow for a fuzz case; the
 // soak test restarts through it). A session must end when the keys run out or
-// at the exit key, never in any other way.
+// at the exit key, never in any other way. The runs of a session must report
+// their steps in order, from their start to their end, and each be counted
+// once (see RunChecker).
 //
 // So that a case stays short whatever q it enters, the platform allows a
 // budget of run steps per case; a run that would exceed it ends the case
@@ -18,12 +20,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.h"
 #include "core/panel/command_loop.h"
 #include "core/program_error.h"
 #include "core/simulation/simulator.h"
+#include "core/simulation/step_observer.h"
 #include "frontends/headless/headless_platform.h"
 #include "fuzz_support.h"
 
@@ -36,15 +40,69 @@
 // Thrown when the case's run steps are used up: the case ends there.
 struct StepBudgetUsed {};
 
+// Follows the runs of one case as the sweep tells its observer and the
+// platform of them: no run starts inside another, no step lies outside a run,
+// the steps come in order, and a run that ends has told both of every step.
+// Which of the two hears of a step first is left open.
+class RunChecker : public ebsim::StepObserver {
+ public:
+  void RunStarted(int /*colour*/) override {
+    if (running_) Fail("run ", runs_ + 1, " started before run ", runs_, " ended");
+    running_ = true;
+    ++runs_;
+    stepsDrawn_ = 0;
+    stepsDone_ = 0;
+  }
+  void StepDrawn(long long step, const ebsim::StepValues& /*values*/) override {
+    if (!running_) Fail("step ", step, " was drawn outside a run");
+    if (stepsDrawn_ > 0 && step != lastDrawn_ + 1)
+      Fail("run ", runs_, " drew step ", step, " after step ", lastDrawn_);
+    lastDrawn_ = step;
+    ++stepsDrawn_;
+  }
+  void RunEnded() override {
+    if (!running_) Fail("a run ended that had not started");
+    if (stepsDrawn_ != stepsDone_)
+      Fail("run ", runs_, " drew ", stepsDrawn_, " steps, but the platform got ", stepsDone_);
+    running_ = false;
+  }
+
+  // The platform's side of a step: `step`, counted from 0, of `steps`.
+  void StepDone(long long step, long long steps) {
+    if (!running_) Fail("step ", step, " was done outside a run");
+    if (step != stepsDone_ || step >= steps)
+      Fail("run ", runs_, " did step ", step, " of ", steps, " after ", stepsDone_, " steps");
+    ++stepsDone_;
+  }
+
+  // The end of the case: only the step budget may leave a run unfinished, and
+  // the program must have counted the runs (`runsCounted`) as they started.
+  void SessionEnded(bool budgetUsed, long long runsCounted) const {
+    if (running_ && !budgetUsed) Fail("the session ended inside run ", runs_);
+    if (runsCounted != runs_)
+      Fail("the program counted ", runsCounted, " runs, but ", runs_, " started");
+  }
+
+ private:
+  bool running_ = false;
+  long long runs_ = 0;
+  long long stepsDrawn_ = 0;
+  long long lastDrawn_ = 0;
+  long long stepsDone_ = 0;
+};
+
 class BudgetedPlatform : public ebsim::HeadlessPlatform {
  public:
-  using HeadlessPlatform::HeadlessPlatform;
+  BudgetedPlatform(std::vector<std::string> keys, RunChecker& runs)
+      : HeadlessPlatform(std::move(keys)), runs_(runs) {}
   void StepDone(long long step, long long steps) override {
     HeadlessPlatform::StepDone(step, steps);
+    runs_.StepDone(step, steps);
     if (++stepsTaken_ >= kRunStepsPerCase) throw StepBudgetUsed{};
   }
 
  private:
+  RunChecker& runs_;
   long long stepsTaken_ = 0;
 };
 
@@ -122,16 +180,21 @@
   CheckStartedSimulator();
   static const auto sim = std::make_unique<ebsim::Simulator>();
   *sim = StartedSimulator();
-  BudgetedPlatform platform(Keys(data, size));
+  RunChecker runs;
+  sim->stepObserver = &runs;
+  bool budgetUsed = false;
+  BudgetedPlatform platform(Keys(data, size), runs);
   sim->platformPtr = &platform;
   try {
     // The rest of StartUp: the command loop, and after a restart all again.
     if (ebsim::CommandLoop(*sim) == ebsim::SimulatorEnding::kRestart) ebsim::StartUp(*sim);
   } catch (const ebsim::ScriptEnded&) {
   } catch (const StepBudgetUsed&) {
+    budgetUsed = true;
   } catch (const ebsim::ProgramError& error) {
     Fail("the session ended with error ", error.code(), ": ", error.what());
   }
+  runs.SessionEnded(budgetUsed, sim->runsStarted - StartedSimulator().runsStarted);
   const ebsim::Framebuffer& pixels = sim->graphics.pixels();
   const unsigned above = ebsim::fuzz::PixelAbovePalette(pixels.data(), pixels.size());
   if (above != 0) Fail("a pixel holds ", above, ", not a palette index");
